Ending a started run and announcing its result is written twice in PreviewRunner, once for a caller that waits and once for event-loop activity. It should be written once, so that the two ways cannot drift apart. Callers should see the same results, signals and timing as today.

WaitForFinished() and OnActivity() contain the same sequence. Each checks m_running, declares a PreviewResult, calls Settle() and emits Finished() when the run has ended. They differ in the wait they pass and in what follows an unfinished run: WaitForFinished() returns false, while OnActivity() restarts the timer if it is not active. Anyone who changes how a started run is announced has to remember both copies.

OnActivity() is really a wait of 0 ms plus the timer handling, so I let it call WaitForFinished(0) and act on the returned bool. The alternative is a new private helper that both functions call. That would need a declaration in the class and would do exactly what WaitForFinished() already does. The public function also suits this use because its false return means precisely that a run is still going, which is the only case in which the timer matters.

The return value true covers two cases, a run that has just ended and no run at all, and OnActivity() must do nothing further in either. Take a late notification with m_running false: today OnActivity() returns early, and afterwards WaitForFinished(0) returns true and the timer check is skipped. Now take a timer that fires early with 3 ms left and no result: today Settle(0, result) is false and the inactive timer is started with 3. Afterwards WaitForFinished(0) is false and the timer is again started with 3. If part of a result arrives while the timer is active, the timer is left alone in both versions.

A slot on Finished() may start the next run, so nothing after the signal should read the runner's state. WaitForFinished() returns a literal true there, and the && in OnActivity() then stops before m_timer.isActive(). The comment saying that the signal is emitted there because the run settled outside the event loop becomes false, so it has to change, as does the summary's remark on OnActivity(). A test should pin down that a started run emits Finished() exactly once, whether it ends from the event loop or from WaitForFinished(), and that a slot can call Start() again.

@@ -2,7 +2,7 @@
  * Turns PreviewProcess into runs with a deadline. Send() restarts a busy child and sends the
  * request; Settle() ends the run with its result, a time-out or a failure. Run() loops on
  * Settle(); Start() lets the socket notifier and the single-shot timer call OnActivity(), which
- * emits Finished().
+ * ends the run through WaitForFinished(0), the one place that emits Finished().
  */
 #include "PreviewRunner.h"
 
@@ -43,7 +43,8 @@
     if (!m_running) return true;
     PreviewResult result;
     if (!Settle(milliseconds, result)) return false;
-    // Settled outside the event loop, so the signal is emitted here.
+    // A started run ends here, whether a caller waits for it or OnActivity() looks for its result.
+    // A slot may start the next run, so nothing after the signal reads the runner's state.
     emit Finished(result);
     return true;
 }
@@ -96,12 +97,8 @@
 }
 
 void PreviewRunner::OnActivity() {
-    PreviewResult result;
-    if (!m_running) return;
-    // Settle(0) only takes what is there; while the run goes on, the timer is rearmed for the rest
-    // of the deadline, at least 1 ms.
-    if (Settle(0, result))
-        emit Finished(result);
-    else if (!m_timer.isActive())  // a timer may fire a little early
+    // A wait of 0 ms only takes what is there; while the run goes on, the timer is rearmed for the
+    // rest of the deadline, at least 1 ms.
+    if (!WaitForFinished(0) && !m_timer.isActive())  // a timer may fire a little early
         m_timer.start(int(std::max<qint64>(1, m_deadline.remainingTime())));
 }
